TGA files can store each row from right to left, which the image descriptor byte marks with bit 0x10. The decoder looks at the vertical origin bit and ignores the horizontal one, so these pictures come out mirrored and the decode still reports success. Decoded pixels should have the top row first and the left pixel first for all four origin corners: bottom-left, bottom-right, top-left and top-right. Files with bit 0x10 set will therefore decode to different pixels than they do today. Files without that bit must decode exactly as before, and the result codes must not change.

The descriptor byte of a TGA header carries two origin bits. Bit 0x20 says that the first row in the file is the top row, and bit 0x10 says that the first pixel of a row is the rightmost one. After the pixels are read, the present code tests only `descriptor & kTopLeftOrigin`, where the constant is 0x20, and calls `ReverseRows` when that bit is clear. Nothing in this step tests 0x10, so a file written from right to left keeps its columns in file order. The picture comes out mirrored while `Decode` returns `IMG_OK`, so a caller has no sign that anything is wrong.

The name `kTopLeftOrigin` hides the problem, because 0x20 alone does not mean top-left. A descriptor of 0x30 has that bit set and still starts at the top-right corner. I want one constant for each bit, `kRightOrigin` for 0x10 and `kTopOrigin` for 0x20, with a comment saying that they place the file's first pixel. The old constant sits next to the other file-local header values, so renaming it affects no other source file.

A picture of 2 by 1 pixels with descriptor 0x30 and file pixels A, B shows the fault. Today bit 0x20 is set, so no reordering happens and the buffer holds A, B. A is the right pixel, however, so the correct row is B, A. With the horizontal bit honoured, the row is reversed and the buffer holds B, A.

The case with both directions reversed needs a closer look. Take a 2 by 2 picture with descriptor 0x10 and file pixels A, B, C, D. The file starts at the bottom-right corner, so A belongs at the bottom right, B at the bottom left, C at the top right and D at the top left. The present code swaps the two rows and leaves C, D, A, B. The right result is D, C, B, A, which is simply the whole buffer backwards. One `std::reverse` over all the pixels therefore handles this corner, and there is no need to swap rows first and then mirror each of them.

I put the choice in a helper, `OrientPixels`, which takes the image and the descriptor byte. It reverses the whole buffer when both directions are wrong, calls `ReverseRows` when only the vertical one is, calls a new `MirrorRows` when only the horizontal one is, and does nothing for a top-left file. `Decode` then has a single call after the read has succeeded, so a failed read still returns `IMG_INCORRECT_FORMAT` before any reordering.

`CImg` already has `Flip`, and a non-zero flag mirrors the picture left to right. I prefer not to use it here, because it replaces the pixel buffer by a new one and answers 6 when memory runs out. That would add a second allocation and a new way to fail after the pixels are already decoded. `std::reverse` works in place, cannot fail, and comes from `<algorithm>`, the same header that provides the `std::swap_ranges` call in `ReverseRows`. Another option is to write each pixel straight to its final position while reading, but that would bring the origin into the pixel readers, which probably have to cope with run-length packets that cross row ends. Reordering afterwards keeps the two concerns apart.

Stepping from row to row by `m_width` is safe in `MirrorRows` for the same reason as in `ReverseRows`: `AllocatePixels` sets the pitch equal to the width. A picture one pixel wide is unchanged by mirroring, and an odd width leaves the middle pixel in place. The low four bits of the descriptor take no part in either test, so 0x28 is still treated as plain top-left.

Tests should decode a small picture with distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30 and compare the full buffer each time. A size such as 3 by 2 tells rows from columns and covers an odd width. The results for 0x00 and 0x20 pin today's behaviour, and a run-length file with 0x10 set would confirm that the reordering does not depend on the encoding. The opening comment of the source should also mention that rows end up left pixel first.

@@ -1,4 +1,5 @@
-// TGA decoding: header, raw or run-length pixels, then rows put top row first.
+// TGA decoding: header, raw or run-length pixels, then the picture put top row first and each
+// row left pixel first.
 #include "image/CTgaDecoder.h"
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr uint8_t kTypeTrueColor = 2;
 constexpr uint8_t kTypeRunLength = 10;
-constexpr uint8_t kTopLeftOrigin = 0x20;
+// Descriptor bits that place the file's first pixel: at the right instead of the left, and at
+// the top instead of the bottom.
+constexpr uint8_t kRightOrigin = 0x10;
+constexpr uint8_t kTopOrigin = 0x20;
 
 // One file pixel of `Bytes` bytes as 0x00RRGGBB; 16-bit pixels are 5-5-5 with each channel in
 // the top bits of its byte, 32-bit pixels lose their alpha byte.
@@ -64,6 +68,29 @@
   uint32_t* bottom = image->m_pixels + std::size_t{image->m_height - 1} * image->m_width;
   for (; top < bottom; top += image->m_width, bottom -= image->m_width) {
     std::swap_ranges(top, top + image->m_width, bottom);
+  }
+}
+
+void MirrorRows(CImg* image) {
+  uint32_t* row = image->m_pixels;
+  for (uint32_t y = 0; y < image->m_height; ++y, row += image->m_width) {
+    std::reverse(row, row + image->m_width);
+  }
+}
+
+// Puts pixels that are still in file order top row first and left pixel first, going by the
+// origin bits of the descriptor.
+void OrientPixels(CImg* image, uint8_t descriptor) {
+  const bool bottomUp = (descriptor & kTopOrigin) == 0;
+  const bool rightToLeft = (descriptor & kRightOrigin) != 0;
+  if (bottomUp && rightToLeft) {
+    // Both directions reversed is the whole buffer backwards.
+    const std::size_t count = std::size_t{image->m_width} * image->m_height;
+    std::reverse(image->m_pixels, image->m_pixels + count);
+  } else if (bottomUp) {
+    ReverseRows(image);
+  } else if (rightToLeft) {
+    MirrorRows(image);
   }
 }
 
@@ -125,7 +152,7 @@
       break;
   }
   if (!ok) return IMG_INCORRECT_FORMAT;
-  // The file's first row is the bottom row unless the descriptor says top-left origin.
-  if (!(descriptor & kTopLeftOrigin)) ReverseRows(m_image);
+  // The file may start at any corner of the picture; the descriptor says which.
+  OrientPixels(m_image, descriptor);
   return IMG_OK;
 }
